The wrapped-text benchmarks measure font size 12 only, so a slowdown at 14, 15, 16 or 24 goes unnoticed, and the plain-blit yardstick cannot serve as a reference for those sizes. Measure the full text screen, the layout alone and the yardstick at all five sizes. Each size should fill the screen with as many whole paragraphs as it has room for, and size 12 should keep its twenty paragraphs. Every case should report its paragraph, line and glyph counts so that times can be compared. Result names may gain the size.

All three benchmarks pass the literal 12 as the text size, either to draw_text_in_rect or to layout_text. The game draws text at five sizes, each with its own band in the font picture and its own metric table. At present a change that makes size 24 or 15 slower leaves every number here untouched. I want the same three measurements at each size, under names that say which size they belong to.

Replacing the literal with an argument is not enough, because the screen geometry is also tuned to size 12. The constant paragraphs is 20, and block gives each paragraph a band of 38 rows. A laid-out text is (size + 1) rows high per line, so at size 24 a second line already reaches past row 38 of its band. Paragraphs would then be drawn over each other, and the last ones would probably run off the bottom of the screen. That measures overdraw and clipping, not a page of text.

So the number of paragraphs and the rows each one gets have to follow from the size. I let laid_out_height give the height of one paragraph between columns 10 and 1010, with the full screen height available. The paragraph count is the number of such heights that fit in 768 rows, and the band height is 768 divided by that count. Spreading the leftover rows over the bands keeps the page evenly filled.

One detail decides whether size 12 keeps its present workload. The reported height includes one spacing row under every line, including the last, where nothing follows inside the paragraph. The opening comment puts twenty paragraphs at about 60 lines, so one paragraph is three lines and its height is 3 times 13, which is 39. Dividing 768 by 39 gives 19 paragraphs, one fewer than today. Leaving out the last spacing row gives 38, and 768 / 38 is 20.

With 20 paragraphs the band height is 768 / 20, which is 38 in integer division. Band 19 therefore runs from row 722 to row 760, exactly as block(19) does now. At size 24, suppose the paragraph wraps to six lines. Its height is then 150, the divisor is 149, five paragraphs fit, and each gets 153 rows. The last band covers rows 612 to 765, whereas the present formula would place the fifth paragraph at row 152, on top of its predecessors.

I considered a fixed table of paragraph counts per size instead. It would be shorter, but the numbers would depend on the metrics in the font data and would go stale without notice if those or the paragraph text changed. Asking the layout costs one call before timing starts, so it does not touch the measured loops.

The yardstick has a second dependence on size 12, and this one would give wrong results silently. It reads font_tables[0], which is the table for size 12, and it computes the source row as font_line_rows * glyph_line(g) + font.glyph_top. That omits the first picture row of the font's band. The omission is harmless today only because the band for size 12 starts at row 0.

Take the letter A, which is glyph 0 on line 0 of its band. For size 12 the header words give glyph_top as 4, so the source row is 0 + 0 + 4 = 4 under both the present and the new formula. For size 15 the band starts at row 96 and glyph_top is 0. The correct source row is 96, but the present formula with table 0 would still give 4 and copy a size 12 glyph. The yardstick would run without complaint while blitting the wrong pixels.

layout_text makes the font of the requested size current, and glyph_positions already works in the current font. I therefore take the metric table from current_font and the band start from font_bands[current_font_band] right after the layout call. Table, band and glyph positions then all refer to the same font. Searching font_bands by size would also work, but it would repeat a choice that the layout has just made.

Times at different sizes describe different amounts of work: a size 24 page holds far fewer glyphs than a size 12 page. Only the yardstick reports a glyph count today, so the drawing and layout results cannot be divided by anything. I report paragraphs, lines and glyphs from one helper that all three benchmarks call. It lays out the paragraph in the first band and multiplies by the paragraph count, which is sound because every band has the same width and height.

The yardstick currently takes its glyph counter from blits.size(). The helper leaves out blank_glyph by the same test that the blit loop uses, so both counts agree for the same layout. Using one source for the counter in all three cases means a reader compares like with like. The comment beside the blank-glyph test has to mention this, since the counter no longer comes directly from the list of blits.

If the font is missing, make_scene marks the run as skipped, but the set-up code after it still executes. The height could then be 0, and the divisor would become negative or zero without protection. I hold both the divisor and the paragraph count at 1 or more, so the integer divisions are always defined. The timed loop runs no iterations in that case, so whatever odd page results is never drawn.

The visible difference for anyone reading results is the naming. Each benchmark now runs once per size and carries a suffix such as size:12, so a filter on the bare function name still selects it, while a comparison against stored results needs the suffixed name. The explicit list of sizes stays at each registration, because it is short and shows plainly what runs. The opening comment also changes, since it describes a page in font 12 only.

The checks worth making are about the counters rather than the times. Size 12 should report 20 paragraphs, and the three benchmarks should agree on paragraphs, lines and glyphs at each size. Comparing blits.size() with the glyph counter would confirm that the yardstick does the work it claims. A capture of the yardstick's frame at size 15 or 24 next to the drawn text would confirm the band start, because a wrong source row changes the picture but hardly the time.

@@ -1,6 +1,7 @@
-// A full 1024 x 768 screen of wrapped text in the demo's font 12: twenty
-// paragraphs of about 450 characters, each laid out in a 1000-pixel-wide
-// rectangle and drawn glyph by glyph (about 60 lines, 7,000 glyphs), on SDL's
+// A full 1024 x 768 screen of wrapped text in each of the demo's five font
+// sizes (12, 14, 15, 16 and 24): as many paragraphs of about 450 characters
+// as the screen has room for (twenty in font 12, about 60 lines), each laid
+// out in a 1000-pixel-wide rectangle and drawn glyph by glyph, on SDL's
 // software renderer. The yardstick blits the same glyphs from the same font
 // picture at positions worked out beforehand, with no layout; the layout
 // alone is measured too. Each frame ends with the renderer carrying out
@@ -16,6 +17,7 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -26,7 +28,8 @@
 // The window size; game_area below is set from the same two numbers, so text drawing covers the
 // whole 1024 x 768 screen.
 constexpr int screen_w = 1024, screen_h = 768;
-constexpr int paragraphs = 20;
+// The columns every paragraph is laid out between (1000 wide).
+constexpr int16_t text_left = 10, text_right = 1010;
 
 const char* const paragraph =
     "The road to Ashford winds past the old mill, where the river turns the wheel day and night. Travellers "
@@ -60,45 +63,94 @@
     return scene;
 }
 
-// Row band i of 38 pixels, columns 10 to 1010 (1000 wide); for example i = 19 gives rows 722 to
-// 760, so the twenty bands stay inside the 768-row screen.
-rect block(int i)
-{
-    return rect{static_cast<int16_t>(i * 38), 10, static_cast<int16_t>(i * 38 + 38), 1010};
+// A screen filled with copies of the paragraph in one font size, one under the other.
+struct text_screen {
+    int16_t size;
+    int paragraphs;
+    int band_rows; // the rows each paragraph gets
+};
+
+// The screen for the font size given as the benchmark's argument. The height of a laid-out text
+// counts a spacing row under every line; the last line of a paragraph does without it, so three
+// lines of font 12 take 38 rows and twenty paragraphs fit.
+text_screen fill_screen(const benchmark::State& state)
+{
+    const int16_t size = static_cast<int16_t>(state.range(0));
+    const int height = laid_out_height(0, paragraph, size, rect{0, text_left, screen_h, text_right});
+    // Both kept at 1 or more: without a font the height may be 0.
+    const int paragraphs = std::max(1, screen_h / std::max(1, height - 1));
+    return text_screen{size, paragraphs, screen_h / paragraphs};
+}
+
+// Row band i of the screen; for example 20 paragraphs get 38 rows each, and i = 19 gives rows 722
+// to 760, so the bands stay inside the 768-row screen.
+rect block(const text_screen& screen, int i)
+{
+    return rect{static_cast<int16_t>(i * screen.band_rows), text_left,
+                static_cast<int16_t>((i + 1) * screen.band_rows), text_right};
+}
+
+// Reports how much text the screen holds, so that times at different sizes can be compared. Every
+// band has the same shape, so one paragraph is counted and multiplied.
+void report_text(benchmark::State& state, const text_screen& screen)
+{
+    static text_layout layout;
+    layout_text(0, paragraph, screen.size, block(screen, 0), layout);
+    int glyphs = 0;
+    for (int l = 0; l < layout.line_count; ++l) {
+        for (int c = layout.lines[l].from; c < layout.lines[l].to; ++c) {
+            // Blank glyphs are never drawn.
+            if (char_to_glyph[static_cast<unsigned char>(layout.text[c])] != blank_glyph)
+                ++glyphs;
+        }
+    }
+    state.counters["paragraphs"] = static_cast<double>(screen.paragraphs);
+    state.counters["lines"] = static_cast<double>(screen.paragraphs * layout.line_count);
+    state.counters["glyphs"] = static_cast<double>(screen.paragraphs * glyphs);
 }
 
 void BM_WrappedTextScreen(benchmark::State& state)
 {
     Scene scene = make_scene(state);
-    // Each frame resets the view, lays out and draws all twenty paragraphs, then flushes so the
-    // queued draws are timed inside the frame.
+    const text_screen screen = fill_screen(state);
+    report_text(state, screen);
+    // Each frame resets the view, lays out and draws every paragraph of the screen, then flushes
+    // so the queued draws are timed inside the frame.
     for (auto _ : state) {
         scene.window->SetDefaultWorldView();
-        for (int i = 0; i < paragraphs; ++i)
-            draw_text_in_rect(0, paragraph, 12, 31, 29, 29, block(i));
+        for (int i = 0; i < screen.paragraphs; ++i)
+            draw_text_in_rect(0, paragraph, screen.size, 31, 29, 29, block(screen, i));
         SDL_RenderFlush(scene.window->GetRenderer());
     }
 }
-BENCHMARK(BM_WrappedTextScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WrappedTextScreen)
+    ->ArgName("size")->Arg(12)->Arg(14)->Arg(15)->Arg(16)->Arg(24)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WrappedTextLayoutOnly(benchmark::State& state)
 {
     Scene scene = make_scene(state);
+    const text_screen screen = fill_screen(state);
+    report_text(state, screen);
     // One layout is reused by every paragraph and iteration; each layout_text call overwrites it,
     // and DoNotOptimize on line_count keeps the layout work from being dropped.
     static text_layout layout;
     for (auto _ : state) {
-        for (int i = 0; i < paragraphs; ++i)
-            layout_text(0, paragraph, 12, block(i), layout);
+        for (int i = 0; i < screen.paragraphs; ++i)
+            layout_text(0, paragraph, screen.size, block(screen, i), layout);
         benchmark::DoNotOptimize(layout.line_count);
     }
 }
-BENCHMARK(BM_WrappedTextLayoutOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WrappedTextLayoutOnly)
+    ->ArgName("size")->Arg(12)->Arg(14)->Arg(15)->Arg(16)->Arg(24)
+    ->Unit(benchmark::kMillisecond);
 
 // Yardstick: the same glyph blits, their places computed once.
 void BM_YardstickPlainGlyphBlits(benchmark::State& state)
 {
     Scene scene = make_scene(state);
+    const text_screen screen = fill_screen(state);
+    report_text(state, screen);
     // One glyph copy: its source rectangle in the font picture and the screen position of its
     // top-left corner.
     struct blit {
@@ -109,9 +161,11 @@
     static text_layout layout;
     // The layout and glyph lookups run once, before timing, so the loop below measures only the
     // blits.
-    for (int i = 0; i < paragraphs; ++i) {
-        layout_text(0, paragraph, 12, block(i), layout);
-        const font_metric_table& font = font_tables[0];
+    for (int i = 0; i < screen.paragraphs; ++i) {
+        // layout_text makes the size's font current: its table and its band in the font picture.
+        layout_text(0, paragraph, screen.size, block(screen, i), layout);
+        const font_metric_table& font = *current_font;
+        const int band_start = font_bands[current_font_band].band_start;
         for (int l = 0; l < layout.line_count; ++l) {
             const text_line& line = layout.lines[l];
             // Glyph start offsets for the line's characters, indexed by c - line.from.
@@ -119,13 +173,15 @@
             glyph_positions(layout.text + line.from, line.to - line.from, starts, ends);
             for (int c = line.from; c < line.to; ++c) {
                 const int16_t g = char_to_glyph[static_cast<unsigned char>(layout.text[c])];
-                // Blank glyphs produce no blit, so the glyphs counter counts only drawn glyphs.
+                // Blank glyphs produce no blit; report_text leaves them out of its count too.
                 if (g == blank_glyph)
                     continue;
                 const font_glyph& glyph = font.glyphs[g];
-                // Source top is the glyph's row in the font picture times font_line_rows plus
-                // glyph_top; the height is glyph_bottom - glyph_top for every glyph.
-                const float top = static_cast<float>(font_line_rows * glyph_line(g) + font.glyph_top);
+                // Source top is the first row of the font's band, plus the glyph's line in the
+                // band times font_line_rows, plus glyph_top; the height is glyph_bottom -
+                // glyph_top for every glyph.
+                const float top =
+                    static_cast<float>(band_start + font_line_rows * glyph_line(g) + font.glyph_top);
                 blits.push_back(blit{static_cast<float>(glyph.left), top, static_cast<float>(glyph.right),
                                      top + static_cast<float>(font.glyph_bottom - font.glyph_top),
                                      static_cast<int16_t>(line.x + starts[c - line.from]),
@@ -143,8 +199,9 @@
         font_graphic->SetBlitColor(1.0f, 1.0f, 1.0f, 1.0f);
         SDL_RenderFlush(scene.window->GetRenderer());
     }
-    state.counters["glyphs"] = static_cast<double>(blits.size());
-}
-BENCHMARK(BM_YardstickPlainGlyphBlits)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_YardstickPlainGlyphBlits)
+    ->ArgName("size")->Arg(12)->Arg(14)->Arg(15)->Arg(16)->Arg(24)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
